`nnls` and `resample_endmembers` keep the interpreter lock for the whole computation, so a long solve or a large resampling stops every other Python thread. `svm` already lets other threads run while it works. These two functions should do the same, with unchanged results for valid input.

Their argument errors also need attention. When several arguments have the wrong number of dimensions, which one gets reported is currently left to the compiler. The first unfit argument in signature order should always be the one reported, so that callers and tests can rely on the message.

The `nnls` binding is a single expression: it converts `A` and `b`, calls `corv::nnls` and passes the result to `to_numpy`. Nothing in it releases the interpreter lock, and pybind11 enters a bound function with the lock held. The solve therefore runs under the lock from start to finish. `resample_endmembers` has the same form, and its comment says outright that it runs with the lock held.

The effect is that no other Python thread makes progress during either call. A small problem hides this, but the work grows with the size of `A`, or with the number of references and wavelengths. A program that solves in a worker thread to keep its main thread responsive gains nothing from the worker. The svm binding and `run_ranked` both open a scope with `py::gil_scoped_release` around the computation, so the two inline bindings are the odd ones out.

The lock is needed at two moments only. The conversions read Python objects, and `to_numpy` creates a capsule and an array. Between them the routine handles plain Armadillo values. In `python/convert.h`, `to_matrix` and `to_vector` build their results from a data pointer with the copying constructors, so the library works on its own memory and not on the caller's arrays.

The shortest idea is to attach `py::call_guard<py::gil_scoped_release>` to the two definitions, but that would be wrong. The guard covers the whole lambda, so `to_matrix`, `to_vector` and `to_numpy` would touch Python objects without the lock. The release has to sit inside the lambda, after the last conversion and before the result is handed over.

I could copy the braces that svm uses. That form suits routines that fill their outputs by reference, but `corv::nnls` and `corv::resample_endmembers` return their result by value. Each would need an empty variable declared outside the scope and assigned inside it. I prefer a small template, `without_lock`, that takes a callable, holds the release for its duration and returns whatever the callable returns. With a plain `auto` return type it serves routines that return a value and routines that return void.

Once that helper exists, `run_ranked` and svm should use it too. Otherwise the file would have two spellings of one rule, and the rule itself, that no Python object may be touched in between, would be written down for only one of them. Their behaviour does not change: the same routine gets the same arguments, and the release still ends before `to_numpy` is called.

The order of destruction matters here. In `without_lock` the returned value is constructed first, then the release object is destroyed and the lock is taken again, and only then does the caller continue. If the routine throws, unwinding destroys the release object as well, so pybind11 translates the exception with the lock held. `corv::nnls` refuses unmatching sizes by throwing, so this path is one that callers will meet.

The second fault lies in the same two expressions. C++ does not specify the order in which function arguments are evaluated, and both bindings convert inside the argument list. If more than one argument is unfit, the compiler decides which conversion throws first. Releasing the lock between conversion and call requires the converted values to be named locals anyway. Declaring them in signature order settles the question at no extra cost.

Take `A` as `[1, 2]` and `b` as `[[1], [2]]`, where both have the wrong number of dimensions. Under the present lines the `ValueError` reads either "expected a 2-D array (rows, columns), got 1-D" or "expected a 1-D array, got 2-D", depending on the evaluation order. With `to_matrix(A)` as its own statement ahead of `to_vector(b)`, it is always the first message. For `resample_endmembers` the order becomes `spectra`, `spectra_waves`, `wavelengths`.

For valid input the numbers stay the same. With `A` as `[[1, 0], [0, 1]]` and `b` as `[2, -1]`, the non-negative minimiser is `[2, 0]`, and both forms return it because the same function receives the same converted values. What differs is that another thread can run Python code while that answer is computed.

Releasing the lock means another thread may modify the arrays that were passed while the call is still running. That is harmless for these two functions, because the locals are copies made before the release. It also means two threads can be inside `corv::nnls` at once. The function takes const references and returns by value, so it is probably free of shared state, but I still have to check that its implementation keeps no static workspace.

`corv::resample_endmembers` also logs how many wavelengths fall outside the references' range. That log call would now happen without the lock. The header of svm says that the logger's progress follows its rows, and svm already runs unlocked, so the logger is probably used safely in that state today. If a Python callback can be attached to it, I should confirm that ordinary messages take the lock just as progress does.

There is a small cost. Each call now releases and reacquires the lock, and under contention the reacquisition may wait for another thread to give it up. A loop over very many tiny `nnls` problems could notice this. I accept it without adding a size threshold, because a threshold would make the locking depend on the input, and svm and `run_ranked` pay the same price unconditionally.

Tests should pin the identity example above, one resampling result compared with its known values, and the error message when two arguments are unfit at once, for both functions. They should also check that an exception thrown by the library, such as the one for unmatching sizes, still arrives as a normal Python exception and that the interpreter works afterwards. Progress of a second thread during a large solve is worth a test too, but it needs a problem long enough that an ordinary thread switch around the call cannot pass for success. Apart from the code, the comment on `resample_endmembers` becomes false and has to be rewritten, and the overview at the top should state the locking rule. I also include `<utility>`, since the new lines move their results into `to_numpy`.

@@ -5,10 +5,15 @@
  * without the interpreter lock and returns the two k-deep result cubes as NumPy arrays.
  * optional_vector lets the reference wavelengths and the SVM labels be passed as None, which turns
  * them into an empty vector.
+ *
+ * Every routine is called through without_lock, so other Python threads can run while it computes.
+ * Each binding therefore has three steps: convert the arguments with the lock held, compute without
+ * it, and hand the results to NumPy once the lock is held again.
  */
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "corv/analysis/nnls.h"
 #include "corv/analysis/resample_endmembers.h"
@@ -32,6 +37,16 @@
   return to_vector(values);
 }
 
+// Calls the routine without the interpreter lock and returns what it returns, if anything. The
+// routine must not touch a Python object: what it reads is converted before this call, and what it
+// makes is turned into arrays after it. The lock is taken again when the routine ends, also when it
+// throws, so pybind11 translates the exception with the lock held.
+template <typename Routine>
+auto without_lock(Routine&& routine) {
+  py::gil_scoped_release release;
+  return routine();
+}
+
 // A k-deep pair of result cubes.
 using ranked = std::pair<py::array_t<float>, py::array_t<float>>;
 
@@ -49,12 +64,9 @@
   py::object keep;
   const image_view image = view_of(I, keep);
   cube values, indexes;
-  {
-    py::gil_scoped_release release;
-    // The routine fills values and indexes by reference; k is passed on unchanged as the depth of
-    // both result cubes.
-    routine(image, waves, references, references_waves, values, indexes, k);
-  }
+  // The routine fills values and indexes by reference; k is passed on unchanged as the depth of
+  // both result cubes.
+  without_lock([&] { routine(image, waves, references, references_waves, values, indexes, k); });
   return {to_numpy(std::move(values)), to_numpy(std::move(indexes))};
 }
 
@@ -102,10 +114,9 @@
         // caller's array.
         const cube image = to_cube(I);
         matrix predicted;
-        {
-          py::gil_scoped_release release;
+        without_lock([&] {
           corv::svm(image, waves, references, references_waves, used, predicted);
-        }
+        });
         return std::make_pair(to_numpy(std::move(used)), to_numpy(std::move(predicted)));
       },
       py::arg("I"), py::arg("wavelengths"), py::arg("spectra"),
@@ -117,10 +128,17 @@
       "resample_endmembers",
       [](const float_array& spectra, const float_array& spectra_waves,
          const float_array& wavelengths) {
-        // This runs with the lock held; the arguments are converted inline and the resampled
-        // matrix is converted back.
-        return to_numpy(corv::resample_endmembers(to_matrix(spectra), to_vector(spectra_waves),
-                                                  to_vector(wavelengths)));
+        // The arguments are copied one by one in the order of the signature, with the lock held:
+        // when several are unfit, the first of them is always the one reported.
+        const matrix references = to_matrix(spectra);
+        const vector references_waves = to_vector(spectra_waves);
+        const vector waves = to_vector(wavelengths);
+        // The routine reads only these copies, so another thread may even change the arrays that
+        // were passed while it runs.
+        matrix resampled = without_lock([&] {
+          return corv::resample_endmembers(references, references_waves, waves);
+        });
+        return to_numpy(std::move(resampled));
       },
       py::arg("spectra"), py::arg("spectra_waves"), py::arg("wavelengths"),
       "The references (one per row, at spectra_waves) read at the wavelengths from the curve "
@@ -128,7 +146,14 @@
   m.def(
       "nnls",
       [](const float_array& A, const float_array& b) {
-        return to_numpy(corv::nnls(to_matrix(A), to_vector(b)));
+        // Copied in the order of the signature with the lock held, as in resample_endmembers: an
+        // unfit A is reported before an unfit b.
+        const matrix columns = to_matrix(A);
+        const vector target = to_vector(b);
+        // The solve reads only these copies. Sizes that do not match are refused by corv::nnls
+        // itself, whose exception leaves without_lock with the lock held again.
+        vector solution = without_lock([&] { return corv::nnls(columns, target); });
+        return to_numpy(std::move(solution));
       },
       py::arg("A"), py::arg("b"),
       "Non-negative least squares (Lawson and Hanson): the x >= 0 minimising |A x - b|.");
